data.dat has had several schema versions, but the tests upgrade only a version 4 file, and that file holds a single schedule record. Nothing checks that files of versions 1, 2, 3 and 5 open, keep the data they already hold and end up with the same tables as a new file. A broken upgrade step could lose a school's calendar unnoticed. Please cover each older version with real data in it, including one held by another program at first. Also pin down the neighbouring cases: version 0, empty files, and the version just above the current one.

DataSchema records six schema versions, and upgrade promises to bring a file of any version from 1 upwards to CurrentVersion, one step per version. The tests exercise that promise at a single starting point. The zones test has two rows, 0 for a file left as Database made it and 4 for the version before zones, so only steps 5 and 6 ever run. The steps that add the school calendar, the import record and the plan periods are never run on an older file.

The data in that one older file is also thin. It holds a single record, and the checks concern that record's zones. A step that recreated a table instead of adding one, or that dropped rows on the way, would pass as long as the record survived. For an operator this is the most expensive failure possible, because open() performs the upgrade without asking and a calendar typed in by hand has no second source.

Older files have to come from somewhere. The present test makes one by hand, dropping the zones column and the table subscribedday and then setting user_version. Those statements are right for version 4 and wrong for version 1, where the calendar, import and period tables would also have to go. If I simply added the value 1 to the data rows, the file would claim to be version 1 while still containing tables of versions 2 to 4, and the upgrade would probably fail on tables that already exist.

So I want one helper that turns a current file back to a given version. DataSchema already publishes what each version added: calendarTables() for 2, importTables() for 3, planPeriodTables() for 4, zoneColumns() for 5 and subscriptionTables() for 6. The helper keeps the pairs of version and tables, drops whatever is newer than the target, removes the added column when the target is below 5, and lowers user_version last. For 4 it yields the same three changes the zones test writes out today. For 1 it yields six dropped tables, the dropped column and the version number.

The alternative is to write out the CREATE statements of each old version, as ourTables() does for the unusable files. That would be closer to a file from the past, but it would need five hand-copied schemas, and I would be guessing at column types that only the schema code knows. Turning back a current file uses the table names the program itself publishes and keeps the rows of every table that remains. Its limit is that it assumes the steps only ever add, which is how DataSchema describes them.

The file needs content before it is turned back. I fill it through the program's own interface: a plan, a record with a zone, a yearly holiday, a dated holiday entered by hand, an exchanged day that comes from a calendar import, and a recurring plan period. That puts at least one row in each table of versions 1 to 4. The subscription table stays empty, because it is dropped for every older version anyway and so has nothing to carry over.

The expected result then depends on the starting version in a way that can be computed. From version 1 the plan, the record and the yearly holiday come back, while the dated holidays, exchanged days, imports and periods are empty. From version 3 the dated holiday, the exchanged day and the one import are there as well, but no period. From version 5 everything is there, including the record's zone, which reads back as an empty string for every version below 5 because the column was gone.

An empty answer is ambiguous, since a read that fails also gives an empty list. The calendar and period reads take an ok pointer for exactly this reason, so I check it after the reads of the dated holidays and the plan periods. I also add a new dated holiday and a new period after the counts, which shows that the tables an upgrade creates accept rows and do not merely exist.

Beyond the rows, an upgraded file should have the same tables as a new one. I compare a list of table and column names, in column order, taken from the file before it is turned back and after it has been upgraded. I leave out the tables SQLite keeps for itself. I compare names and not the stored SQL text, because a column added by ALTER TABLE leaves different text in sqlite_master from one written in CREATE TABLE, even when the resulting table is equivalent.

That comparison needs a guard, because a query that failed both times would compare two empty lists and pass. After turning the file back I therefore require the layout to differ from the new one. The guard has a second use. When CurrentVersion rises, the loop over the versions grows by itself, and the row for the previous version fails until the helper learns what the new version added.

A second opening of an upgraded file should find nothing left to do. I keep the bytes after the first Database has closed, open the file again and compare. This catches an upgrade that never records its completion and so repeats itself at every start.

The other kinds of file touch the same ground. A missing file is checked only for its three base tables and the zones column, so I also look for the tables of the later versions. An empty file gets the same layout comparison against one created from nothing. A version 0 file made by another tool must not gain our calendar tables: its calendar and periods read as empty, and adding a period is refused with one message. The existing comparison of its schema then also covers that refusal.

At the upper end the only newer version tested is 99. A comparison that is off by one, letting version 7 through when CurrentVersion is 6, would not be noticed. I add a row for CurrentVersion + 1, computed from the constant so that it stays on the boundary, and it expects the same reason as 99.

Finally, an older file can be locked by another program at the moment of the start. open() must then report Busy, leave the bytes alone and show nothing, and the same Database must upgrade the file once the lock is gone. I use version 1, because all the steps still lie ahead of it. That test shortens the shared busy timeout and restores it at the end, as the existing lock test does. None of this changes the program itself, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// Opening data.dat: a missing or empty file is set up, a file made by another
-// tool is used as it is, anything else is left byte for byte unchanged.
+// Opening data.dat: a missing or empty file is set up, a file of an older
+// version is upgraded with its data, a file made by another tool is used as it
+// is, anything else is left byte for byte unchanged.
 
 #include "common/scriptedprompter.h"
 #include "common/systemlog.h"
@@ -103,6 +104,80 @@
     return bytes;
 }
 
+// The tables that each later version of the schema added. Version 5 is not among them, as it added
+// a column to list and no table.
+struct SchemaStep
+{
+    int version;
+    QList<DataSchema::Table> tables;
+};
+
+QList<SchemaStep> schemaSteps()
+{
+    return {{2, DataSchema::calendarTables()},
+            {3, DataSchema::importTables()},
+            {4, DataSchema::planPeriodTables()},
+            {6, DataSchema::subscriptionTables()}};
+}
+
+constexpr int ZonesVersion = 5;
+
+// The statements that turn a current file back to an older version: everything added since is
+// removed, and the rows of the tables that remain are kept. The number must go down too, as it is
+// what marks the file as older.
+QStringList turnBackTo(int version)
+{
+    QStringList statements;
+    for (const SchemaStep &step : schemaSteps()) {
+        if (step.version <= version)
+            continue;
+        for (const DataSchema::Table &table : step.tables)
+            statements << QStringLiteral("DROP TABLE %1").arg(table.name);
+    }
+    if (version < ZonesVersion) {
+        for (const DataSchema::Table &added : DataSchema::zoneColumns()) {
+            for (const QString &column : added.columns)
+                statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                  .arg(added.name, column);
+        }
+    }
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return statements;
+}
+
+// Every table with its columns in stored order, one "table.column" each. The stored SQL is not
+// compared, since a column added later leaves another text than one created with the table.
+QStringList tableLayout(const QString &path)
+{
+    return SqliteFile::column(
+        path, QStringLiteral("SELECT m.name || '.' || c.name FROM sqlite_master AS m, "
+                             "pragma_table_info(m.name) AS c WHERE m.type = 'table' "
+                             "AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid"));
+}
+
+// Creates a current file with a row in each table of versions 1 to 4 and a zone on its record. The
+// exchanged day comes from a calendar import, so the import record has a row as well.
+bool fillNewFile(const QString &path)
+{
+    ScheduleRecord record;
+    record.plan = QStringLiteral("早上");
+    record.playtime = QStringLiteral("7:00:00");
+    record.playname = QStringLiteral("bell1");
+    record.zones = QStringLiteral("操场");
+    const DatedHoliday anniversary = DatedHoliday::between(
+        QStringLiteral("校庆"), QDate(2026, 5, 8), QDate(2026, 5, 9));
+    const QList<ExchangedDay> days = {ExchangedDay{QDate(2026, 9, 27), 2}};
+
+    Database db(path);
+    return db.open() && db.addPlan(record.plan) == Database::Result::Done
+        && db.addRecord(record) == Database::Result::Done
+        && db.addHoliday({"国庆", "10月1日", "10月7日"}) == Database::Result::Done
+        && db.calendar().addDatedHoliday(anniversary) == Database::Result::Done
+        && db.calendar().importCalendar(QStringLiteral("校历.ics"), QDate(2026, 9, 1), {}, days)
+               == Database::Result::Done
+        && db.periods().addPlanPeriod({"早上", 0, "5月1日", "9月30日"}) == Database::Result::Done;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with the suffix _data runs first and supplies
@@ -142,6 +217,14 @@
         }
         QCOMPARE(SqliteFile::column(path, "PRAGMA user_version"),
                  QStringList{QString::number(DataSchema::CurrentVersion)});
+        // The tables of the later versions are there from the start: a file that carries the
+        // current number is never upgraded.
+        const QStringList names = SqliteFile::column(
+            path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const SchemaStep &step : schemaSteps()) {
+            for (const DataSchema::Table &table : step.tables)
+                QVERIFY2(names.contains(table.name), qPrintable(table.name));
+        }
         // WAL mode is recorded in the file itself, so a new connection reporting "delete" shows
         // that the file does not use it and needs no lasting companion files.
         QCOMPARE(SqliteFile::column(path, "PRAGMA journal_mode"), QStringList{"delete"});
@@ -175,6 +258,10 @@
         QCOMPARE(db.addHoliday({"国庆", "10月1日", "10月7日"}), Database::Result::Done);
         // The stored dates carry no year, so 2 October 2026 falls within 10月1日 to 10月7日.
         QCOMPARE(db.holidayCovering(QDate(2026, 10, 2)), QStringLiteral("国庆"));
+        // An empty file gets the same tables as one that was missing.
+        const QString created = dir.filePath(QStringLiteral("created.dat"));
+        QVERIFY(Database(created).open());
+        QCOMPARE(tableLayout(path), tableLayout(created));
         QCOMPARE(SqliteFile::column(path, "PRAGMA user_version"),
                  QStringList{QString::number(DataSchema::CurrentVersion)});
         QVERIFY(prompter.shown.isEmpty());
@@ -241,6 +328,14 @@
         QCOMPARE(db.planNames(), QStringList({"10点", "早上", "Abc"}));
 
         QVERIFY(prompter.shown.isEmpty());
+        // A file of version 0 is not upgraded: the calendar and the periods it lacks read as
+        // empty, and a change to them is refused with a message instead of adding a table.
+        QVERIFY(!db.calendar().hasCalendar());
+        QVERIFY(db.calendar().datedHolidays().isEmpty());
+        QVERIFY(db.periods().planPeriods().isEmpty());
+        QCOMPARE(db.periods().addPlanPeriod({"早上", 0, "5月1日", "9月30日"}),
+                 Database::Result::Failed);
+        QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(SqliteFile::column(path, "SELECT sql FROM sqlite_master"), schema);
         // The version stays at 0, so neither opening nor editing has marked the file as one of
         // ours.
@@ -256,6 +351,7 @@
         // is turned back to.
         QTest::newRow("current file") << 0;
         QTest::newRow("the version before zones") << 4;
+        QTest::newRow("the first version") << 1;
     }
 
     void zonesAreStoredAndOlderFilesGetTheirColumn()
@@ -275,13 +371,8 @@
             QVERIFY(db.open());
             QCOMPARE(db.addRecord(old), Database::Result::Done);
         }
-        // An older file is made from a current one by removing the column and the table and then
-        // lowering user_version. The number must go down too, as it is what marks the file as
-        // older.
         if (olderVersion > 0)
-            QVERIFY(SqliteFile::exec(
-                path, {"ALTER TABLE list DROP COLUMN zones", "DROP TABLE subscribedday",
-                       QStringLiteral("PRAGMA user_version = %1").arg(olderVersion)}));
+            QVERIFY(SqliteFile::exec(path, turnBackTo(olderVersion)));
 
         Database db(path, &prompter);
         QVERIFY(db.open());
@@ -307,6 +398,69 @@
         // Cleared zones must be stored as NULL and not as empty text, so both rows answer 1.
         QCOMPARE(SqliteFile::column(path, "SELECT zones IS NULL FROM list ORDER BY rowid"),
                  QStringList({"1", "1"}));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A file of each older version keeps what it holds and ends with the
+    // tables of a new file.
+    void olderFilesAreUpgradedWithTheirData_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < DataSchema::CurrentVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void olderFilesAreUpgradedWithTheirData()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.dat"));
+        QVERIFY(fillNewFile(path));
+        const QStringList layout = tableLayout(path);
+        QVERIFY(SqliteFile::exec(path, turnBackTo(version)));
+        // Each version added something, so an equal layout means that schemaSteps() does not know
+        // the latest one yet.
+        QVERIFY(tableLayout(path) != layout);
+
+        ScriptedPrompter prompter;
+        {
+            Database db(path, &prompter);
+            QVERIFY(db.open());
+            QCOMPARE(db.planNames(), QStringList{"早上"});
+            const QList<ScheduleRecord> records = db.planRecords(QStringLiteral("早上"));
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records[0].playname, QStringLiteral("bell1"));
+            QCOMPARE(records[0].zones,
+                     version >= ZonesVersion ? QStringLiteral("操场") : QString());
+            QCOMPARE(db.holidaysByStartDate().size(), 1);
+
+            // What the older file had no table for is empty now; ok tells that from a failed read.
+            bool ok = false;
+            QCOMPARE(db.calendar().datedHolidays(&ok).size(), version >= 2 ? 1 : 0);
+            QVERIFY(ok);
+            QCOMPARE(db.calendar().exchangedDays().size(), version >= 2 ? 1 : 0);
+            QCOMPARE(db.calendar().calendarImports().size(), version >= 3 ? 1 : 0);
+            ok = false;
+            QCOMPARE(db.periods().planPeriods(&ok).size(), version >= 4 ? 1 : 0);
+            QVERIFY(ok);
+
+            // The tables take new rows, whether they were kept or added just now.
+            QCOMPARE(db.calendar().addDatedHoliday(DatedHoliday::between(
+                         QStringLiteral("元旦"), QDate(2027, 1, 1), QDate(2027, 1, 3))),
+                     Database::Result::Done);
+            QCOMPARE(db.periods().addPlanPeriod({"早上", 0, "10月1日", "4月30日"}),
+                     Database::Result::Done);
+        }
+        QCOMPARE(SqliteFile::column(path, "PRAGMA user_version"),
+                 QStringList{QString::number(DataSchema::CurrentVersion)});
+        QCOMPARE(tableLayout(path), layout);
+
+        // The next start finds a current file and writes nothing.
+        const QByteArray upgraded = readAll(path);
+        Database again(path, &prompter);
+        QVERIFY(again.open());
+        QCOMPARE(again.planNames(), QStringList{"早上"});
+        QCOMPARE(readAll(path), upgraded);
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -344,6 +498,11 @@
         // The tables are complete, so the version number alone causes the refusal.
         QTest::newRow("newer version") << sqliteBytes(ourTables() << "PRAGMA user_version = 99")
                                        << QStringLiteral("它由更新版本的本程序创建");
+        // The first number above our own is refused as well as one far away.
+        QTest::newRow("next version")
+            << sqliteBytes(ourTables() << QStringLiteral("PRAGMA user_version = %1")
+                                              .arg(DataSchema::CurrentVersion + 1))
+            << QStringLiteral("它由更新版本的本程序创建");
     }
 
     void aFileWeCannotUseIsLeftUnchanged()
@@ -552,6 +711,35 @@
         QCOMPARE(readAll(path), bytes);
         SqlConnection::setBusyTimeout(patience);
     }
+
+    // Held while its upgrade is still to come: the file stays as it is, and
+    // the same Database upgrades it once the other program lets go.
+    void anOlderFileHeldByAnotherProgramIsUpgradedLater()
+    {
+        const int patience = SqlConnection::busyTimeout();
+        SqlConnection::setBusyTimeout(100);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.dat"));
+        QVERIFY(fillNewFile(path));
+        QVERIFY(SqliteFile::exec(path, turnBackTo(1)));
+        const QByteArray bytes = readAll(path);
+
+        ScriptedPrompter prompter;
+        Database db(path, &prompter);
+        DataFileLock lock(path);
+        QVERIFY(lock.hold());
+        QVERIFY(!db.open());
+        QCOMPARE(db.status(), Database::Status::Busy);
+        lock.release();
+        QCOMPARE(readAll(path), bytes);
+
+        QVERIFY(db.open());
+        QCOMPARE(db.planNames(), QStringList{"早上"});
+        QCOMPARE(SqliteFile::column(path, "PRAGMA user_version"),
+                 QStringList{QString::number(DataSchema::CurrentVersion)});
+        QVERIFY(prompter.shown.isEmpty());
+        SqlConnection::setBusyTimeout(patience);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
